Dragging a category through the tree only works well when the target is already on screen. The tree does not scroll when the pointer nears its edge, a collapsed branch does not open under the pointer, and nothing shows which node would receive the drop. Please make the tree scroll and open collapsed nodes during its own drags, and outline the node under the pointer. The dragged category and its descendants should not be outlined, because it cannot move there. Drops must still be reported to the window exactly as now, and drags from elsewhere must stay refused.

The gap comes from `dragMoveEvent`. For a drag that starts in this tree, it sets `Qt::MoveAction`, accepts the event and stops there. It never calls `QTreeView::dragMoveEvent`, and that is where Qt starts auto-scrolling near an edge and starts the timer that opens a collapsed node. The constructor doesn't set an auto-expand delay either, and Qt's default of -1 turns that feature off.

The smallest step is therefore to let the base class handle our own drags first and then give our answer as today. The order matters, because the base implementation ignores the event by default and accepts it only when its own checks pass. If `setDropAction` and `accept` come after the base call, every position over the tree stays accepted for an internal drag. The branch for foreign drags still only ignores the event, so they neither scroll nor open anything.

I choose a delay of 700 milliseconds for opening. The base class restarts its timer on each move event, so a branch opens only when the pointer rests on it, not when it passes over on the way to another node. A branch opened this way stays open after the drop. That seems right to me, because the user has just navigated there.

For feedback, Qt's own drop indicator is the obvious candidate, but it doesn't fit. Once the base handler runs, it can draw a line between two nodes, which suggests that the drop chooses a place among siblings. The `dropped` signal carries only one node, or an invalid index off any node, so that line would promise something the program doesn't do. I turn the indicator off and draw an outline from a small delegate instead. The delegate inherits `QStyledItemDelegate`, calls its `paint` first and adds only the rectangle, so nodes look as before outside a drag.

The delegate needs to know where the drag is and when it has gone. The class has overrides for enter, move and drop but none for leave, and adding one would change its declaration. A filter on the viewport sees all four event types, so the delegate can keep this state to itself. It returns false for viewport events, so the view still handles them. The same object also serves as the filter for in-place editors, so anything that isn't the viewport goes on to `QStyledItemDelegate::eventFilter`, and Enter and Escape keep working while a caption is edited.

I store the pointer position rather than the node under it. During auto-scroll the pointer can stay still while the rows move beneath it, and a stored index would keep the outline on a node that has already moved away. Asking `indexAt` for the stored position while painting gives the node that is under the pointer now. `dropEvent` makes the same `indexAt` lookup for its own position, so the outline and the reported target agree.

A category can't become its own descendant, so I don't outline the dragged node or anything below it. The dragged node is `selectedNode()`, since pressing a node to drag it also selects it. Suppose category 3 has a child 7, and category 4 stands beside 3 under the root. While 3 is dragged over 7, the walk up from 7 reaches 3, so there is no outline. Over 4, the walk goes from 4 to the root and then to an invalid index without meeting 3, so 4 is outlined. Under the present lines, both positions look the same.

I leave acceptance alone in those cases. Refusing the event over a descendant would also stop `dropped` from being emitted there, and the window is the one that decides about a move. It probably has its own answer for an impossible target, and that answer should still be reached. The missing outline is only a hint.

The drop needs a clean end. `dropEvent` doesn't call the base class, so an auto-scroll that started near the edge would keep running, and the handler of `dropped` asks the user before it writes anything. The tree could then scroll behind an open question. Passing a `QDragLeaveEvent` to the base class before the signal stops the scrolling and takes the view out of its dragging state, so a pending auto-expand does nothing either. Calling `QTreeView::dropEvent` would also tidy up, but it would offer the data to the model, which this view avoids on purpose.

A test should pin down that a drop on a node, on a descendant of the dragged node and off any node emits `dropped` once with the same target as today. It should also check that a move event from a foreign source stays ignored, and that a move near the bottom edge of an overfull tree changes the scroll bar value. Rendering the viewport during a drag can show the outline on 4 and none on 7, and none at all after a leave event.

@@ -3,7 +3,10 @@
 
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <optional>
 
 namespace {
 // The tree's pictures by image index: 0 root, 1 category, 2 selected category.
@@ -18,6 +21,60 @@
         return style->standardIcon(QStyle::SP_DirClosedIcon);
     }
 }
+
+// True for `ancestor` itself and for every node below it.
+bool isWithin(QModelIndex node, const QModelIndex &ancestor)
+{
+    while (node.isValid() && node != ancestor)
+        node = node.parent();
+    return node.isValid();
+}
+
+// Draws the nodes as usual, and an outline around the one that the tree's own drag is over. It keeps
+// the pointer's place, not the node: the rows may scroll under a pointer that rests.
+class DropTargetDelegate final : public QStyledItemDelegate {
+public:
+    explicit DropTargetDelegate(CategoryTreeView *view)
+        : QStyledItemDelegate(view), m_view(view), m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_pointer || index != m_view->indexAt(*m_pointer) || isWithin(index, m_view->selectedNode()))
+            return; // a category cannot move to itself or below itself
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object != m_viewport) // an in-place editor
+            return QStyledItemDelegate::eventFilter(object, event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            if (drag->source() == m_view)
+                m_pointer = drag->position().toPoint();
+            m_viewport->update();
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_pointer.reset();
+            m_viewport->update();
+        }
+        return false;
+    }
+
+private:
+    const CategoryTreeView *m_view;
+    QWidget *m_viewport;
+    std::optional<QPoint> m_pointer; // in the viewport; empty without a drag over it
+};
 } // namespace
 
 CategoryTreeView::CategoryTreeView(QWidget *parent) : QTreeView(parent), m_model(new CategoryModel(this))
@@ -28,6 +85,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(false); // a drop names a node, never a gap between two
+    setAutoExpandDelay(700); // milliseconds a drag rests on a collapsed node before it opens
+    setItemDelegate(new DropTargetDelegate(this));
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setStyleSheet(QStringLiteral("QTreeView { background: #d7e4f5; }"));
     QIcon category;
@@ -77,6 +137,8 @@
 void CategoryTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (event->source() == this) {
+        // Scrolls near an edge and opens collapsed nodes; it may ignore the event, so accept after it.
+        QTreeView::dragMoveEvent(event);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -91,6 +153,9 @@
         event->ignore();
         return;
     }
+    // The drag ends for the view before the window asks, or the tree could scroll behind the question.
+    QDragLeaveEvent ended;
+    QTreeView::dragLeaveEvent(&ended);
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     Q_EMIT dropped(indexAt(event->position().toPoint()));
